The thumbnail size test checks the label's size for several interface scales, but it says nothing about the resolution of the picture inside. A tile that drew too few pixels on a high-DPI screen would look blurred and still pass. Cover pixel ratios above 1 as well.

Each row in the present table holds a source size, a scale mode and two label sizes. The loop compares the thumbnail label's minimum and maximum sizes with them, and those are logical pixels. Nothing there looks at the pixmap, and no row gives a pixel ratio. If the scaling dropped the ratio, the label would keep its 80 x 60 and these checks would still hold, although the picture would be stretched on a dense screen.

The program keeps a store pixel ratio, which setScreenMetrics sets, and tileThumbnailPixmap is declared as scaling the image to the label's logical size at that ratio. I could call that function directly, but that would leave out whether the tile uses it with the right size. Reading the pixmap from the built tile after updateThumbnail covers both, so I give the existing table a pixelRatio column. The four present rows keep their sizes and state a ratio of 1.0.

For a 4000 x 3000 source at scale mode 2, the present lines expect 80 x 60 for the label and nothing more. With a ratio of 2.0, the new lines expect the same label size, a pixmap of 160 x 120 and a devicePixelRatio of 2.0. For a 3000 x 4000 source at scale mode 4 and a ratio of 1.5, the label goes from 60 x 80 to 72 x 96 and the pixmap has to be 108 x 144. Both products are whole numbers, so the expectations do not depend on how the program rounds.

I keep the logical DPI at 96, so that only the scale mode and the ratio vary. The pixmap's own devicePixelRatio needs its check too, because a pixmap with enough pixels but a ratio of 1 would be drawn too large for its label. QLabel::pixmap() can return a null pointer, so I assert on it before reading the size. The ui fixture resets the screen metrics in TearDown, so the last row's ratio does not reach other tests.

@@ -125,13 +125,17 @@
         QSize source;
         int scaleMode;
         QSize built, updated;
-    };
-    // Built at 80 logical pixels on the longer side; redrawn at 80 x scale.
+        double pixelRatio;
+    };
+    // Built at 80 logical pixels on the longer side; redrawn at 80 x scale. The pixel ratio leaves
+    // these label sizes alone and only gives the picture more pixels.
     const row_t rows[] = {
-        {{4000, 3000}, 2, {80, 60}, {80, 60}},
-        {{4000, 3000}, 4, {80, 60}, {96, 72}},
-        {{3000, 4000}, 4, {60, 80}, {72, 96}},
-        {{400, 100}, 1, {80, 20}, {72, 18}},
+        {{4000, 3000}, 2, {80, 60}, {80, 60}, 1.0},
+        {{4000, 3000}, 4, {80, 60}, {96, 72}, 1.0},
+        {{3000, 4000}, 4, {60, 80}, {72, 96}, 1.0},
+        {{400, 100}, 1, {80, 20}, {72, 18}, 1.0},
+        {{4000, 3000}, 2, {80, 60}, {80, 60}, 2.0},
+        {{3000, 4000}, 4, {60, 80}, {72, 96}, 1.5},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.scaleMode);
@@ -139,12 +143,18 @@
         // Although the scale is set before the tile is built, the first size ignores it;
         // updateThumbnail is what applies it.
         setSkinOptions(skinDark, row.scaleMode);
+        SCOPED_TRACE(row.pixelRatio);
+        setScreenMetrics(96, row.pixelRatio, false);
         imageItem tile(0, &photo.record, 0);
         EXPECT_EQ(tile.thumbnail->minimumSize(), row.built);
         tile.updateThumbnail(&photo.record);
         EXPECT_EQ(tile.thumbnail->minimumSize(), row.updated);
         // Equal minimum and maximum sizes pin the label, so a layout cannot stretch it.
         EXPECT_EQ(tile.thumbnail->maximumSize(), row.updated);
+        // The picture is in device pixels and carries the ratio, so it fills the label sharply.
+        ASSERT_NE(tile.thumbnail->pixmap(), nullptr);
+        EXPECT_EQ(tile.thumbnail->pixmap()->size(), row.updated * row.pixelRatio);
+        EXPECT_DOUBLE_EQ(tile.thumbnail->pixmap()->devicePixelRatio(), row.pixelRatio);
     }
 }
 
